When a wait times out in the engine stop tests, the failed ASSERT leaves the test body while threads that it started are still joinable, so the whole test program terminates instead of reporting one failure. A handler that is still held or queued can also go on using locals of a body that has ended. A failed wait in these tests should fail that test alone: held handlers let go, waiting callers answered, threads finished and the engine freed once, whichever ASSERT gives up. The existing checks keep their expectations, and one new case should cover a body left halfway.

These tests need several threads at once: a worker held inside a handler, one or two callers blocked in a synchronous Submit, and in the first test another thread that runs the destructor. They line these up with ASSERT_TRUE around WaitUntil or WaitInside, and both of those give up after ten seconds. A failed ASSERT_TRUE returns from the test body at once, and that early return is where the present code goes wrong.

In the first test, `caller` is a local std::thread, and the next ASSERT waits for a queue count of 4. Suppose the count stays at 3. WaitUntil returns false, the body returns, and the destructor of `caller` runs while the thread is still joinable. The standard answers that with std::terminate, so the process dies and the tests after this one never run. The same holds for `destroyer` at the wait for a count of 5, and for `ending` and `waiting` in the tests further down.

The second half of the problem is lifetime. The `gate` is a local that the kLoad handlers capture by reference, and so are `queuedRuns`, `started` and `finished`. If the body returns while the worker is still inside the gate, the worker waits on a condition variable that has been destroyed. If the handler has not started yet, it will write to a dead stack frame later. Merely joining the threads would not cure this, because the worker belongs to the engine and outlives the body.

Ownership is the third weakness. The first test deletes `m_engine.get()` on the destroyer thread and calls `m_engine.release()` only after the join. If the wait between the two fails, m_engine still holds an engine that another thread is deleting, and the base TearDown deletes it again. The last test has the mirror image of this: its handler calls CSymbolEngine::Destroy on an engine that m_engine owns until just before the gate opens.

I considered a small guard object in each test that opens the gate and joins. It would have to be declared at exactly the right point among the locals, because destruction order decides whether it works, and every new test would have to get that right again. Replacing ASSERT with EXPECT is no better, since the body would go on to join threads that may never be answered. The fixture is the natural place: its members live until after TearDown, and GoogleTest runs TearDown after a fatal failure too.

So EngineStopTest gets the gate, the counter and the two flags as members, together with the destroyer thread and a list of synchronous calls. Each call holds its id, its status and its thread. I use std::list because the thread writes into its element through a reference, and a list does not move its elements when a second call is added. The starting values stay as they are now, -1 for the id and StatusSuccess for the status, so a call that was never answered cannot pass for a rejected one.

The order inside TearDown matters. The gate opens first, because neither a stop nor a caller can get on while a handler is held. Then the engine is stopped, if m_engine still has one. The engine's contract says that Stop deletes what is left in the queue and that a second call does nothing, so this is safe for tests that have already stopped it. Only then are the callers joined, while the engine object still exists for them to return from. The destroyer is joined next, and the base TearDown runs last with its reset and its check of the live count.

Stopping before joining is deliberate. After the gate opens, the worker would probably work through the queue and answer the callers by itself, but I do not want the joins to rest on that in a test that has just shown something is off. A caller whose thread has only just started and has not reached Submit yet is simply refused, because a stopped engine takes no more requests.

For the first test, DestroyOnThread takes the engine out of m_engine before the thread starts, so there is a single owner at every moment. This clears m_engine while `caller` is inside Submit, which is fine as long as that call has already picked up the pointer. The wait for four queued requests guarantees that, since a queued request means that Submit is already running on the engine. I put that condition in the comment on the helper, because a later test could easily overlook it.

The last test needs one more step. Its handler now captures `engine` by value, because the local may be gone by the time the handler runs. It calls Destroy only when m_engine is null. On the normal path the test releases m_engine and then opens the gate, so the handler sees null and destroys the engine as it does today. After a failed ASSERT, m_engine is still set when TearDown opens the gate, so the handler leaves the engine alone and the fixture frees it. Reading m_engine from the worker is not a race: the release comes before the gate opens, and in TearDown the pointer is only read until Stop has waited for the worker.

On the passing path the values stay what they are. In the first test `caller.id` must be 0, `caller.status` must be StatusNotAccepted and m_queuedRuns must be 0, exactly as `syncId`, `syncStatus` and `queuedRuns` are checked now. In the worker-ending test both ids must be 0. The two threaded calls of that test pass no status pointer today, whereas the shared helper records one. I do not add a check on it, because what status a request gets when its own handler ends the thread is not something these tests settle so far.

On the failing path, take the count stuck at 3 again. The ASSERT records its failure and the body returns with `caller` waiting. TearDown opens the gate, stops the engine, joins the caller and frees the engine, and the run goes on to the next test with one failure reported. One limit remains: if the engine has a real deadlock, so that Stop itself never comes back, TearDown hangs too. No fixture can join its way out of that, and a timeout around the test program is the right tool for it.

The clean-up path should not be exercised only on the day something breaks, so I add a case that walks into it on purpose. It holds a kLoad handler that a synchronous caller has asked for, queues a second synchronous caller behind it, waits for a count of 2 and simply returns. With locals and bare threads, that body would terminate the program. With the fixture it must pass, and the base TearDown's check that no counted result is alive runs after everything has gone.

I leave the remaining `[&]` captures of the other handlers alone. They now reach only members through `this`, which stay valid until TearDown is done. The window of the first test may remain a local: per the engine's contract, a requester window that has gone is an ordinary case for it. Nothing outside these tests is affected, and the only header newly needed is the one for std::list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 namespace {
@@ -21,56 +22,96 @@
 const int kLoad = 2000;
 const int kSections = 0;
 
-class EngineStopTest : public EngineTest {};
+// A failed ASSERT leaves the test body at once, perhaps with a handler held in the gate and callers
+// waiting. So what handlers and other threads use lives here and not in the body, and TearDown
+// brings all of them to an end.
+class EngineStopTest : public EngineTest {
+protected:
+    // A synchronous request on a thread of its own; the answer is there once the thread is joined.
+    struct SynchronousCall {
+        int id = -1;
+        int status = StatusSuccess;
+        std::thread thread;
+    };
+
+    void TearDown() override
+    {
+        // First the gate: neither Stop nor a caller gets on while a handler is held.
+        m_gate.Open();
+        // Stopping answers the callers that still wait; the engine is freed after they are back.
+        if (m_engine != nullptr)
+            m_engine->Stop();
+        for (SynchronousCall &call : m_calls) {
+            if (call.thread.joinable())
+                call.thread.join();
+        }
+        if (m_destroyer.joinable())
+            m_destroyer.join();
+        EngineTest::TearDown();
+    }
+
+    SynchronousCall &SubmitOnThread(int code)
+    {
+        SynchronousCall &call = m_calls.emplace_back();
+        call.thread = std::thread(
+            [this, code, &call] { call.id = Submit(code, RequesterSynchronous, 0, &call.status); });
+        return call;
+    }
+    // Takes the engine out of m_engine and deletes it on m_destroyer. Callers on other threads
+    // must have their requests queued by then, since Submit goes through m_engine.
+    CSymbolEngine *DestroyOnThread()
+    {
+        CSymbolEngine *engine = m_engine.release();
+        m_destroyer = std::thread([engine] { delete engine; });
+        return engine;
+    }
+
+    Gate m_gate;
+    std::atomic<int> m_queuedRuns{0};
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_finished{false};
+    std::list<SynchronousCall> m_calls; // a list, as the threads keep references to the elements
+    std::thread m_destroyer;
+};
 
 TEST_F(EngineStopTest, DestroyingTheEngineRunsTheStopFirstAndDropsWhatIsQueued)
 {
     // The gate holds the worker inside the kLoad handler, so the later requests can only queue
     // behind it.
-    Gate gate;
     Handle(kLoad, [&](CSymbolRequest &request) {
-        gate.Enter();
+        m_gate.Enter();
         request.m_pResult = new CountedResult;
     });
     // Counts runs of the kSections handler; the test expects none, because destruction drops what
     // is still queued.
-    std::atomic<int> queuedRuns{0};
     Handle(kSections, [&](CSymbolRequest &request) {
-        ++queuedRuns;
+        ++m_queuedRuns;
         request.m_pResult = new CountedResult;
     });
     RequesterWindow window;
     Submit(kLoad, window.Requester());
     // Only once the handler is inside are the next requests certain to be queued rather than
     // running.
-    ASSERT_TRUE(gate.WaitInside());
+    ASSERT_TRUE(m_gate.WaitInside());
     Submit(kSections, window.Requester());
     Submit(kSections, RequesterEvent);
-    int syncId = -1;
-    int syncStatus = StatusSuccess;
     // A synchronous Submit blocks until it gets an answer, so it runs on its own thread.
-    std::thread caller([&] { syncId = Submit(kSections, RequesterSynchronous, 0, &syncStatus); });
+    SynchronousCall &caller = SubmitOnThread(kSections);
     // Four requests: the running load request plus the three kSections ones, so the running
     // request still counts.
     ASSERT_TRUE(WaitUntil([&] { return CSymbolEngineTestPeer::QueuedCount(*m_engine) == 4; }));
 
-    // A raw pointer is kept because the destroyer thread deletes the object while m_engine still
-    // holds it.
-    CSymbolEngine *engine = m_engine.get();
     // The destructor blocks until the gated handler returns, so it runs on another thread.
-    std::thread destroyer([this] { delete m_engine.get(); });
+    CSymbolEngine *engine = DestroyOnThread();
     // The stop request goes to the head of the queue.
     ASSERT_TRUE(WaitUntil([&] { return CSymbolEngineTestPeer::QueuedCount(*engine) == 5; }));
-    gate.Open();
-    destroyer.join();
-    // The object is already deleted, so the pointer is released without a second delete in
-    // teardown.
-    m_engine.release();
+    m_gate.Open();
+    m_destroyer.join();
     // The synchronous caller must have been woken with a rejection and not left waiting.
-    caller.join();
-    EXPECT_EQ(queuedRuns, 0);
-    EXPECT_EQ(syncId, 0);
-    EXPECT_EQ(syncStatus, StatusNotAccepted);
+    caller.thread.join();
+    EXPECT_EQ(m_queuedRuns, 0);
+    EXPECT_EQ(caller.id, 0);
+    EXPECT_EQ(caller.status, StatusNotAccepted);
     EXPECT_EQ(m_host->Downloads()->EngineStops(), 1u);
     // No counted result outlives the engine: the finished load result is freed along with the
     // dropped requests.
@@ -103,45 +144,40 @@
 
 TEST_F(EngineStopTest, StoppingWaitsForARequestThatTakesLongerThanASecond)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
     // The 1300 ms sleep lasts longer than a second, so Stop must wait for the handler and not give
     // up after a fixed second.
     Handle(kLoad, [&](CSymbolRequest &) {
-        started = true;
+        m_started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        finished = true;
+        m_finished = true;
     });
     Submit(kLoad, RequesterEvent);
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_started.load(); }));
     m_engine->Stop();
     // Nothing that the handler could still use has gone under it.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(m_finished);
 }
 
 TEST_F(EngineStopTest, AWorkerThatEndsInsideAHandlerLeavesNobodyWaiting)
 {
-    Gate gate;
     Handle(kLoad, [&](CSymbolRequest &) {
-        gate.Enter();
+        m_gate.Enter();
         // Ends the worker thread from inside the handler, so the handler never returns to the
         // engine.
         AfxEndThread(0);
     });
-    int endingId = -1;
-    int waitingId = -1;
-    std::thread ending([&] { endingId = Submit(kLoad, RequesterSynchronous); });
-    ASSERT_TRUE(gate.WaitInside());
-    std::thread waiting([&] { waitingId = Submit(kSections, RequesterSynchronous); });
+    SynchronousCall &ending = SubmitOnThread(kLoad);
+    ASSERT_TRUE(m_gate.WaitInside());
+    SynchronousCall &waiting = SubmitOnThread(kSections);
     // Two requests are queued: the one whose handler ends the thread, and the waiting synchronous
     // one.
     ASSERT_TRUE(WaitUntil([&] { return CSymbolEngineTestPeer::QueuedCount(*m_engine) == 2; }));
-    gate.Open();
-    ending.join();
-    waiting.join();
+    m_gate.Open();
+    ending.thread.join();
+    waiting.thread.join();
     // Both synchronous callers get 0 once the worker is gone, and neither hangs.
-    EXPECT_EQ(endingId, 0);
-    EXPECT_EQ(waitingId, 0);
+    EXPECT_EQ(ending.id, 0);
+    EXPECT_EQ(waiting.id, 0);
     int status = StatusSuccess;
     EXPECT_EQ(Submit(kSections, RequesterSynchronous, 0, &status), 0);
     EXPECT_EQ(status, StatusNotAccepted);
@@ -152,34 +188,33 @@
 TEST_F(EngineStopTest, AnEngineDestroyedFromItsOwnHandlerIsFreedByItsWorkerOnceTheHandlerReturns)
 {
     // As when a host lets its last reference go while a handler holds one.
-    Gate gate;
     CSymbolEngine *engine = m_engine.get();
-    Handle(kLoad, [&](CSymbolRequest &) {
-        gate.Enter();
+    Handle(kLoad, [this, engine](CSymbolRequest &) {
+        m_gate.Enter();
         // Counted objects are placed in the engine so the final live count shows whether the
         // worker freed them.
         engine->CurrentReader = new CountedReader;
         engine->GlobalsCache = new CountedResult;
-        CSymbolEngine::Destroy(engine);
+        // After a failed ASSERT the engine still belongs to m_engine, and TearDown frees it.
+        if (m_engine == nullptr)
+            CSymbolEngine::Destroy(engine);
     });
     Handle(kSections, [](CSymbolRequest &request) { request.m_pResult = new CountedResult; });
     // This finished synchronous request stays in the queue, so the engine is freed with a result
     // still held.
     ASSERT_NE(Submit(kSections, RequesterSynchronous), 0); // finished, never fetched
     Submit(kLoad, RequesterEvent);
-    ASSERT_TRUE(gate.WaitInside());
-    int waitingId = -1;
-    int waitingStatus = StatusSuccess;
-    std::thread waiting([&] { waitingId = Submit(kSections, RequesterSynchronous, 0, &waitingStatus); });
+    ASSERT_TRUE(m_gate.WaitInside());
+    SynchronousCall &waiting = SubmitOnThread(kSections);
     // Three requests: the finished unfetched one, the running load request and the waiting
     // synchronous one.
     ASSERT_TRUE(WaitUntil([&] { return CSymbolEngineTestPeer::QueuedCount(*engine) == 3; }));
     // Ownership passes to the engine itself, since the handler's Destroy call is what frees it.
     m_engine.release();
-    gate.Open();
-    waiting.join();
-    EXPECT_EQ(waitingId, 0);
-    EXPECT_EQ(waitingStatus, StatusNotAccepted);
+    m_gate.Open();
+    waiting.thread.join();
+    EXPECT_EQ(waiting.id, 0);
+    EXPECT_EQ(waiting.status, StatusNotAccepted);
     // The worker frees the engine only after the handler returns, so the test polls instead of
     // checking once.
     EXPECT_TRUE(WaitUntil([] { return CountedResult::live == 0; }));
@@ -188,4 +223,18 @@
     EXPECT_EQ(m_host->Downloads()->EngineStops(), 0u);
 }
 
+TEST_F(EngineStopTest, ATestLeftHalfwayIsBroughtToItsEndByTearDown)
+{
+    Handle(kLoad, [&](CSymbolRequest &request) {
+        m_gate.Enter();
+        request.m_pResult = new CountedResult;
+    });
+    SubmitOnThread(kLoad);
+    ASSERT_TRUE(m_gate.WaitInside());
+    SubmitOnThread(kSections);
+    ASSERT_TRUE(WaitUntil([&] { return CSymbolEngineTestPeer::QueuedCount(*m_engine) == 2; }));
+    // Returns as a failed ASSERT would, with the handler held and both callers waiting. TearDown
+    // must end the threads and then find no counted result alive.
+}
+
 } // namespace
